The void tests leave several promises of Voids.h unchecked. No test uses the open-only mode of VoidCheckProc, calls VoidPayment directly, answers No to the void tickets, or has a second live check sharing a table. Where a void is cancelled, fails or is refused by a register session, only some of the lines and payments are compared, so a partial change could pass. Please cover these cases, compare check 1's statuses, payments and sold counter in full after each such void, and check that a refused revert and a table-less check's void and revert leave check 1 alone.

Voids.h promises more than these tests hold it to. VoidCheckProc takes a third argument, openOnly, which refuses a check that is no longer open, and VoidPayment is a public function with a result of its own. A regression in either could go unnoticed, because the tests reach payments through the whole-check void and leave openOnly at its default of false.

The second weakness is in the tests that expect nothing to change. After a cancelled reason, the present lines compare the check status, the live line, the sold counter and payment 1. After the failure half-way they compare the check, the live line and the counter, but no payment. After the refused register session they compare both ordinary payments and the live line, but not the counter. Each test looks at a different part of the same state.

That matters because these tests exist to catch partial work. Suppose a cancelled void left payment 2 as "V" while payment 1 stayed "C". The present lines read only payment 1 and pass. If the served line were left as "V" after the failure half-way, the present lines would read only the live line and pass as well.

I therefore want one statement of what "as SetUp wrote it" means for check 1, used wherever a call must have no effect. The helper ExpectAsSetUp takes the expected check status, because the register-session test works on a check in status "C" while the others start from "O". It then compares the three lines, the three payments and the counter, whose starting value is 6. It also reads VoidBy of the earlier void line and of payment 3, which must both stay 5.

A shared helper has one drawback: gtest reports a failed expectation with the line inside the helper, not the line of the test. For that reason it takes a short text and passes it to SCOPED_TRACE, so a failure says which call it belongs to. The alternative is to repeat the comparisons in each test, but that repetition is how the tests came to compare different things.

Every comparison the helper replaces is also made inside it, so no existing check is lost. In the cancellation test the expected values stay "O", "N", 6 and "C"; in the register-session test they stay "C", "C", "C" and "N". The expectations about shown messages and updated sessions remain in the tests, since they concern calls and not stored data.

The refused second revert deserves the same comparison. The present line only checks that RevertVoidCheckProc(1) returns false. If the function returned false but had already taken the live line's 2 units again, the counter would read 8 and the line would still pass. With the full comparison, 8 against 6 fails. I also compare sessionsUpdated again there: it must still hold 20 and 21 once each.

For openOnly the useful test is a contrast. A check in status "C" is refused with openOnly set to true, and the same check is voided when the argument is left out. Without the second call, the refusal could have some unrelated cause. I do not assert whether the reason is asked before the refusal, because the header does not say. I queue an answer before each call, so the test works in either order.

The mode must also let an open check through. There the void brings the counter from 6 to 4, as the 2 live units come back. A further openOnly call on the now void check must return false and keep "O" as LastCheckStatus, because a later revert depends on that value. A payment that lands while the reason dialog is open is a different scenario, and I leave it out: it would need an interaction that writes to the database during the question.

VoidPayment needs three cases. Called directly for the void, it changes payments 1 and 2, leaves payment 3 with its VoidBy of 5, and reports sessions 20 and 21, while the check, the live line and the counter stay as they are. For the revert I first void the whole check, because the header says it restores the payments that the check void voided. Afterwards payments 1 and 2 are "C" and payment 3 is still "V", and the check itself is still "V" with the counter at 4.

The third case is its false result. With a trigger that refuses updates of P_Payment, the call must return false, change nothing and update no session. With a hook that refuses session 21, I check only the returned value. The header promises false when the update failed, but it does not say whether a direct call takes back the payments itself. VoidCheckProc probably does that through its own transaction, so asserting more here would pin down an assumption.

A second check at table 2 guards against statements that select too broadly. It has one live unit of the same item 10 and a payment in session 23. If the void of check 1 also reached that line, the counter would be 6 less 2 less 1, which is 3, and the expected 4 would fail. If it reached the payment, session 23 would appear in sessionsUpdated. The test then reverts check 1 and looks at the other check again, because a revert can be too broad in the same way.

The check without lines, tables or payments currently stops after its void, so nothing shows that such a check can be brought back. I compare check 1 after the void, revert check 2, expect it open again, and compare check 1 once more. The tables and sessions lists must still be empty after the revert, since check 2 has neither.

The last gap is the ticket question. The present test answers vbYes and expects one ticket run. Answering vbNo must leave voidTicketsPrinted empty while the void goes ahead and text 4241 is still shown. Everything here uses the scripted answers, hooks and query helpers that the fixtures provide, so no program code has to change. If one of the new cases fails, I would first compare the behaviour with the header before touching the expectation.

@@ -36,6 +36,23 @@
     static double Sold() { return One("SELECT RestrictedQtySold FROM P_FoodItem WHERE id=10").toDouble(); }
     static QString Status(long line) { return One("SELECT OrderItemStatus FROM P_CheckDtls WHERE id=?", {line}).toString(); }
     static QString PayStatus(long id) { return One("SELECT PaymentStatus FROM P_Payment WHERE id=?", {id}).toString(); }
+    // Check 1 in the given status, with its lines, its payments and the sold counter as SetUp wrote
+    // them. All of them are compared, so work left half done shows whichever part it touched.
+    // `when` names the call in the failure text, which otherwise gives only a line in here.
+    void ExpectAsSetUp(const QString& status, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), status);
+        EXPECT_EQ(Status(live), QStringLiteral("N"));
+        EXPECT_EQ(Status(served), QStringLiteral("S"));
+        EXPECT_EQ(Status(earlierVoid), QStringLiteral("V"));
+        EXPECT_EQ(One("SELECT VoidBy FROM P_CheckDtls WHERE id=?", {earlierVoid}).toInt(), 5);
+        EXPECT_EQ(Sold(), 6);
+        EXPECT_EQ(PayStatus(1), QStringLiteral("C"));
+        EXPECT_EQ(PayStatus(2), QStringLiteral("C"));
+        EXPECT_EQ(PayStatus(3), QStringLiteral("V"));
+        EXPECT_EQ(One("SELECT VoidBy FROM P_Payment WHERE id=3").toInt(), 5);
+    }
     long live = 0, served = 0, earlierVoid = 0;
 };
 
@@ -92,6 +109,9 @@
     EXPECT_EQ(tablesSynced, (std::vector<long>{1, 2}));
 
     EXPECT_FALSE(RevertVoidCheckProc(1)); // not void any more
+    // Taking the live 2 a second time would give 8 sold.
+    ExpectAsSetUp("O", "after the refused second revert");
+    EXPECT_EQ(sessionsUpdated, (std::vector<long>{20, 21}));
 }
 
 TEST_F(Voids, VoidingAVoidCheckIsRefused)
@@ -118,10 +138,7 @@
     // No answer is queued, so the reason choice counts as cancelled. Tickets are requested with
     // true, yet nothing may be shown: the cancel ends the call before any ticket question.
     EXPECT_FALSE(VoidCheckProc(1, true));
-    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("O"));
-    EXPECT_EQ(Status(live), QStringLiteral("N"));
-    EXPECT_EQ(Sold(), 6);
-    EXPECT_EQ(PayStatus(1), QStringLiteral("C"));
+    ExpectAsSetUp("O", "after the cancelled reason");
     EXPECT_TRUE(user.shown.empty());
 }
 
@@ -133,9 +150,7 @@
     Exec("CREATE TEMP TRIGGER refuse_pay BEFORE UPDATE ON P_Payment BEGIN SELECT RAISE(ABORT,'refused'); END");
     user.pickAnswers.push_back(4);
     EXPECT_FALSE(VoidCheckProc(1, false));
-    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("O"));
-    EXPECT_EQ(Status(live), QStringLiteral("N"));
-    EXPECT_EQ(Sold(), 6);
+    ExpectAsSetUp("O", "after the void whose payments were refused");
     EXPECT_TRUE(sessionsUpdated.empty());
     EXPECT_FALSE(WasShown(4241));
 
@@ -161,10 +176,7 @@
     qv::rules::hooks().UpdateCashRegHistory.Install([&](long session) { return !(failing && session == 21); });
     user.pickAnswers.push_back(4);
     EXPECT_FALSE(VoidCheckProc(1, false));
-    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("C"));
-    EXPECT_EQ(PayStatus(1), QStringLiteral("C"));
-    EXPECT_EQ(PayStatus(2), QStringLiteral("C"));
-    EXPECT_EQ(Status(live), QStringLiteral("N"));
+    ExpectAsSetUp("C", "after the void whose register session was refused");
     EXPECT_FALSE(WasShown(4241));
 
     failing = false;
@@ -247,6 +259,15 @@
     ASSERT_TRUE(VoidCheckProc(2, false));
     EXPECT_TRUE(tablesSynced.empty());
     EXPECT_TRUE(sessionsUpdated.empty());
+    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=2").toString(), QStringLiteral("V"));
+    ExpectAsSetUp("O", "after the void of check 2");
+
+    // Having nothing to restore but the check itself must not keep it from coming back.
+    ASSERT_TRUE(RevertVoidCheckProc(2));
+    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=2").toString(), QStringLiteral("O"));
+    EXPECT_TRUE(tablesSynced.empty());
+    EXPECT_TRUE(sessionsUpdated.empty());
+    ExpectAsSetUp("O", "after the revert of check 2");
 }
 
 TEST_F(Voids, VoidTicketsAreOfferedOnRequest)
@@ -261,4 +282,112 @@
     EXPECT_TRUE(WasShown(4241));
 }
 
+TEST_F(Voids, DecliningTheVoidTicketsStillVoidsTheCheck)
+{
+    // The answer decides about the tickets alone, not about the void.
+    qv::g().gDinePrintPreviewKitchenTicket = true;
+    user.pickAnswers.push_back(4);
+    user.Answer(qv::vbNo);
+    ASSERT_TRUE(VoidCheckProc(1, true));
+    EXPECT_TRUE(WasShown(3659));
+    EXPECT_TRUE(voidTicketsPrinted.empty());
+    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("V"));
+    EXPECT_TRUE(WasShown(4241));
+}
+
+TEST_F(Voids, OpenOnlyRefusesACheckPaidMeanwhile)
+{
+    Exec("UPDATE P_Check SET CheckStatus='C' WHERE id=1");
+    user.pickAnswers.push_back(4);
+    EXPECT_FALSE(VoidCheckProc(1, false, true));
+    ExpectAsSetUp("C", "after the refused open-only void");
+    EXPECT_TRUE(sessionsUpdated.empty());
+    EXPECT_TRUE(tablesSynced.empty());
+    EXPECT_FALSE(WasShown(4241));
+
+    // The same check can be voided without openOnly, so nothing else caused the refusal.
+    user.pickAnswers.push_back(4);
+    ASSERT_TRUE(VoidCheckProc(1, false));
+    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("V"));
+}
+
+TEST_F(Voids, OpenOnlyVoidsAnOpenCheckOnce)
+{
+    user.pickAnswers.push_back(4);
+    ASSERT_TRUE(VoidCheckProc(1, false, true));
+    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("V"));
+    EXPECT_EQ(PayStatus(1), QStringLiteral("V"));
+    EXPECT_EQ(Sold(), 4);
+
+    // A void check is not open either; the status to go back to must survive the attempt.
+    user.pickAnswers.push_back(4);
+    EXPECT_FALSE(VoidCheckProc(1, false, true));
+    EXPECT_EQ(One("SELECT LastCheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("O"));
+    EXPECT_EQ(Sold(), 4);
+}
+
+TEST_F(Voids, AnotherCheckAtASharedTableIsLeftAlone)
+{
+    // Same item and same table 2 as check 1, but a register session of its own.
+    AddCheck(2, 3, "O");
+    const long other = AddLine(2, 10, "F", 1, 8);
+    Exec("INSERT INTO P_Payment (id,CheckID,CashRegHistId,Amount,PaymentStatus) VALUES (4,2,23,8,'C')");
+    Exec("INSERT INTO P_ResTableCheck (id,CheckId,table_id) VALUES (3,2,2)");
+    const auto expectOtherUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=2").toString(), QStringLiteral("O"));
+        EXPECT_EQ(Status(other), QStringLiteral("N"));
+        EXPECT_EQ(PayStatus(4), QStringLiteral("C"));
+        EXPECT_EQ(sessionsUpdated, (std::vector<long>{20, 21}));
+    };
+    user.pickAnswers.push_back(4);
+    ASSERT_TRUE(VoidCheckProc(1, false));
+    EXPECT_EQ(Sold(), 4); // 3 if the other check's unit came back too
+    expectOtherUntouched("after the void");
+
+    sessionsUpdated.clear();
+    ASSERT_TRUE(RevertVoidCheckProc(1));
+    ExpectAsSetUp("O", "after the revert");
+    expectOtherUntouched("after the revert");
+}
+
+TEST_F(Voids, VoidPaymentVoidsThePaymentsAndNothingElse)
+{
+    ASSERT_TRUE(VoidPayment(1, false));
+    EXPECT_EQ(PayStatus(1), QStringLiteral("V"));
+    EXPECT_EQ(PayStatus(2), QStringLiteral("V"));
+    EXPECT_EQ(One("SELECT VoidBy FROM P_Payment WHERE id=3").toInt(), 5);
+    EXPECT_EQ(sessionsUpdated, (std::vector<long>{20, 21}));
+    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("O"));
+    EXPECT_EQ(Status(live), QStringLiteral("N"));
+    EXPECT_EQ(Sold(), 6);
+}
+
+TEST_F(Voids, VoidPaymentRestoresOnlyWhatTheCheckVoidVoided)
+{
+    user.pickAnswers.push_back(4);
+    ASSERT_TRUE(VoidCheckProc(1, false));
+    sessionsUpdated.clear();
+    ASSERT_TRUE(VoidPayment(1, true));
+    EXPECT_EQ(PayStatus(1), QStringLiteral("C"));
+    EXPECT_EQ(PayStatus(2), QStringLiteral("C"));
+    EXPECT_EQ(PayStatus(3), QStringLiteral("V"));
+    EXPECT_EQ(sessionsUpdated, (std::vector<long>{20, 21}));
+    EXPECT_EQ(One("SELECT CheckStatus FROM P_Check WHERE id=1").toString(), QStringLiteral("V"));
+    EXPECT_EQ(Sold(), 4);
+}
+
+TEST_F(Voids, VoidPaymentReportsAFailedUpdate)
+{
+    Exec("CREATE TEMP TRIGGER refuse_pay BEFORE UPDATE ON P_Payment BEGIN SELECT RAISE(ABORT,'refused'); END");
+    EXPECT_FALSE(VoidPayment(1, false));
+    ExpectAsSetUp("O", "after the refused payment update");
+    EXPECT_TRUE(sessionsUpdated.empty());
+
+    // Only the answer is checked here: for a direct call the header promises no more than false.
+    Exec("DROP TRIGGER refuse_pay");
+    qv::rules::hooks().UpdateCashRegHistory.Install([](long session) { return session != 21; });
+    EXPECT_FALSE(VoidPayment(1, false));
+}
+
 } // namespace
